The tests for the timed task move look closely at the orientation but leave much of the position unchecked. While the move runs, the linear acceleration is compared with nothing. The position is not checked at the start or at the middle waypoint, and neither the straight move at constant orientation nor the turn on the spot looks at the position. A zero-time segment that jumps in position alone is not tried either. Please cover these cases, and also the harmless zero-time segment between equal poses, so that a fault in the linear half fails a test.

A task move has two halves, an orientation and a position, and each comes with a rate and an acceleration. In the finite-difference loop the angular half gets both comparisons: sampled rotations against V[i].w, and sampled angular rates against A[i].w. The linear half gets just the first one, positions against V[i].v. A[i].v is filled by the same call and compared with nothing there, so a wrong factor in the linear acceleration passes the loop.

A finite difference also says nothing about absolute position. If the whole path were shifted by a centimetre, P[i + 1].p - P[i - 1].p would not change, and the comparison with V[i].v would still hold. The checks just before the loop compare the rotation at sample 0 and at sample 1500 with the waypoints, but not the position. I add the position at both samples and the linear rate, which has to be zero there because every knot is a rest point.

The linear acceleration comparison belongs inside the existing condition that skips sample 1500. The reason given there, that the jerk steps at the knot, holds for the position just as it does for the rotation vector, since both are chains of quintic segments. The 2e-4 tolerance also fits. The error of the central difference is about h² / 6 times the fourth derivative of the position. For a segment of 1 s that covers 0.3 m, this derivative peaks at 360 · 0.3 = 108 m/s⁴, which gives roughly 1.8e-5 m/s² with h = 0.001. The bound is about ten times that, while the acceleration itself peaks above 1.7 m/s², so a real fault stands out.

Consistency between position, rate and acceleration still does not fix the shape of the motion. Another smooth profile through the same waypoints would satisfy all the differences. The test with constant orientation is the natural place to pin the shape, because it moves 0.2 m along x in 1 s and so far looks at the rotation alone. For a segment that starts and ends at rest, the covered fraction is 10x³ - 15x⁴ + 6x⁵, with x the elapsed fraction of the duration. I write that fraction and its two derivatives as small functions next to rot and logR.

Take t = 0.25 in that test. The fraction is 0.103515625, so the position should be about 0.0207 m, the rate about 0.2109 m/s and the acceleration 1.125 m/s². At t = 0.5 the values are 0.1 m, 0.375 m/s and zero. Under the present lines any numbers at all would pass at these two times, since the loop body asks just for the rotation and for zero angular rates. With the new lines each must match to 1e-12. Comparing whole vectors also catches any drift into y or z.

I could have compared against stored sample values instead of a formula, but a table shows no reason for its numbers and has to be replaced whenever a distance changes. Reading the polynomial coefficients out of the interpolator would be worse, because the test would then repeat whatever mistake they contain. The closed form is independent of how the segment is computed, and it is short enough to check by hand.

The test that turns the shorter way has the same position, the origin, at both waypoints. Its loop keeps the last sample alone, so I give the loop a body and require the position, linear rate and linear acceleration to be exactly zero at every sample. Exact equality is right here: with zero distance and zero end rates, every coefficient is zero and no rounding can arise. The checks after the loop still read the last sample, because the variables are the same.

The refusal of a step deserves its own position case. setTraj rejects a segment shorter than 1e-6 s if either the position or the orientation changes, so a lost position term would go unnoticed as long as just the rotation triggers the refusal. In the new test all three orientations are the identity, and the second segment has zero time with a jump of 0.05 m in y. Putting the jump in the second segment also shows that the check does not stop after the first one.

The opposite case matters too, because a rule that refused every zero-time segment would pass the refusal check. After the refusal I make the last two positions equal and plan again with the same times, which must succeed. At t = 0.5 the move is then half way along its 0.2 m, at 0.1 m and 0.375 m/s. A sample at t = 1.5 is past the end, so the pose must lie on the last waypoint and done must be set. The sampling never comes near the knot at 1 s, so the early switch to the next segment plays no part.

Nothing in the interpolators has to change, and every existing check keeps its tolerance. The new test allocates its interpolator through make_unique like the others, which makes sense because the object holds room for 500 waypoints. The additions need no further include, since Eigen and the pose types are already in use here.

@@ -25,6 +25,12 @@
   const Eigen::AngleAxisd aa(R);
   return aa.angle() * aa.axis();
 }
+// Fraction of a rest-to-rest quintic segment covered at the fraction x of its duration, and the
+// first and second derivatives with respect to x. Written out here, so that the expected motion
+// does not come from the coefficients under test.
+double restToRest(double x) { return x * x * x * (10.0 + x * (-15.0 + x * 6.0)); }
+double restToRestRate(double x) { return 30.0 * x * x * (1.0 - x) * (1.0 - x); }
+double restToRestAcc(double x) { return 60.0 * x * (1.0 - x) * (1.0 - 2.0 * x); }
 }  // namespace
 
 TEST(TaskMoveInterpolator, OrientationAndRatesAgreeWithFiniteDifferences) {
@@ -51,6 +57,12 @@
   EXPECT_NEAR((P[0].R - tm->waypoints[0].R).norm(), 0.0, 1e-12);
   EXPECT_NEAR(V[0].w.norm(), 0.0, 1e-12);
   EXPECT_NEAR((P[1500].R - tm->waypoints[1].R).norm(), 0.0, 1e-9);
+  // The differences below would not notice a path that is shifted as a whole, so the position is
+  // tied to the waypoints here. Every knot is a rest point.
+  EXPECT_NEAR((P[0].p - tm->waypoints[0].p).norm(), 0.0, 1e-12);
+  EXPECT_NEAR(V[0].v.norm(), 0.0, 1e-12);
+  EXPECT_NEAR((P[1500].p - tm->waypoints[1].p).norm(), 0.0, 1e-12);
+  EXPECT_NEAR(V[1500].v.norm(), 0.0, 1e-12);
   for (int i = 1; i + 1 < n && 1.0 + (i + 1) * h < 3.5; ++i) {
     // Averages the steps before and after sample i, which makes the error second order in h. With
     // the transpose on the left the rate is in the moving frame, so V.w must be given in that
@@ -60,6 +72,7 @@
     EXPECT_NEAR((wNum - V[i].w).norm(), 0.0, 2e-5) << i;
     if (i != 1500) {  // the jerk steps at the knot, so the difference quotient is off there
       EXPECT_NEAR(((V[i + 1].w - V[i - 1].w) / (2 * h) - A[i].w).norm(), 0.0, 2e-4) << i;
+      EXPECT_NEAR(((V[i + 1].v - V[i - 1].v) / (2 * h) - A[i].v).norm(), 0.0, 2e-4) << i;
     }
     EXPECT_NEAR(((P[i + 1].p - P[i - 1].p) / (2 * h) - V[i].v).norm(), 0.0, 2e-5) << i;
   }
@@ -94,6 +107,12 @@
     // turn into a slight rotation of its own.
     EXPECT_EQ(vel.w.norm(), 0.0);
     EXPECT_EQ(acc.w.norm(), 0.0);
+    // The segment starts at 0 and lasts 1 s, so t is also the fraction of its duration and the
+    // derivatives need no scaling.
+    const Eigen::Vector3d dp(0.2, 0, 0);
+    EXPECT_NEAR((pose.p - restToRest(t) * dp).norm(), 0.0, 1e-12) << t;
+    EXPECT_NEAR((vel.v - restToRestRate(t) * dp).norm(), 0.0, 1e-12) << t;
+    EXPECT_NEAR((acc.v - restToRestAcc(t) * dp).norm(), 0.0, 1e-12) << t;
   }
 }
 
@@ -108,7 +127,11 @@
   ASSERT_TRUE(tm->setTraj(0.0, segTimes));
   CompositeHTransformTaskPosition pose;
   CompositeHTransformTaskVelocity vel, acc;
-  for (double t = 0.0; t <= 1.0 + 1e-9; t += 0.001) tm->traj(t, pose, vel, acc);
+  for (double t = 0.0; t <= 1.0 + 1e-9; t += 0.001) {
+    tm->traj(t, pose, vel, acc);
+    // Both waypoints lie at the origin, so the turn is on the spot and the linear part is exactly zero.
+    EXPECT_EQ(pose.p.norm() + vel.v.norm() + acc.v.norm(), 0.0) << t;
+  }
   const Eigen::Vector3d r = logR(pose.R);
   // After 1 s of 2 the symmetric profile is half way: -90° / 2 = -45° = -0.25·π, so the rate about
   // z is negative as well.
@@ -125,6 +148,31 @@
   const double segTimes[1] = {0.0};
   EXPECT_FALSE(tm->setTraj(0.0, segTimes));
   EXPECT_FALSE(tm->planned);
+}
+
+TEST(TaskMoveInterpolator, RefusesAPositionStepButNotAnEmptySegment) {
+  auto tm = std::make_unique<TaskMoveInterpolator>();
+  tm->setPeriod(0.001);
+  tm->wpCount = 3;
+  // All orientations keep their default, the identity, so the refusal has to come from the
+  // position. The step is in the second segment; the first one is a proper move.
+  tm->waypoints[1].p = LieGroup::Displacement(0.2, 0.0, 0.0);
+  tm->waypoints[2].p = LieGroup::Displacement(0.2, 0.05, 0.0);
+  const double segTimes[2] = {1.0, 0.0};
+  EXPECT_FALSE(tm->setTraj(0.0, segTimes));
+  EXPECT_FALSE(tm->planned);
+
+  // With equal poses at both ends the same zero time is no step, and the move is accepted.
+  tm->waypoints[2].p = tm->waypoints[1].p;
+  ASSERT_TRUE(tm->setTraj(0.0, segTimes));
+  CompositeHTransformTaskPosition pose;
+  CompositeHTransformTaskVelocity vel, acc;
+  tm->traj(0.5, pose, vel, acc);
+  EXPECT_NEAR((pose.p - Eigen::Vector3d(0.1, 0, 0)).norm(), 0.0, 1e-12);
+  EXPECT_NEAR((vel.v - Eigen::Vector3d(0.375, 0, 0)).norm(), 0.0, 1e-12);
+  tm->traj(1.5, pose, vel, acc);
+  EXPECT_TRUE(tm->done);
+  EXPECT_NEAR((pose.p - tm->waypoints[2].p).norm(), 0.0, 1e-12);
 }
 
 TEST(RotationVelocityProfileInterpolator, RampOnTheRotationVector) {
